File names for students are meant to be distinct even where capitals do not count, but today that holds only for ASCII letters. "Ägnes" and "ägnes" come back unchanged as two names, and on a file system that ignores case they mean the same file, so one student's file can replace the other's.

Names that differ only in the case of the common Latin letters with accents, or of modern Greek, Cyrillic or Armenian letters, should clash just as "Ann" and "ann" do. The later one should get a number, and its spelling should otherwise stay as it is.

The promise of file_names_for is that its results are all different, also where capitals do not count. It keeps that promise through the set called taken: each candidate goes into the set in lower case, and a candidate whose lower-case form is already there gets "-2", "-3" and so on. The weak point is the comparison key, which comes from lower.

The function lower changes a char only when is_ascii holds for it, and leaves every byte of a multi-byte UTF-8 character alone. For "Ann" and "ann" this gives one key. For two names that differ in the case of a letter beyond ASCII it gives two keys, so both insertions succeed and nobody gets a number. Common file systems on Windows and macOS ignore case for such letters too, and there the two names are one file.

Take "Ägnes" and "ägnes". The first begins with the bytes C3 84 and the second with C3 A4, and lower returns both names unchanged. The set accepts both, and the results are "Ägnes" and "ägnes". With a key that knows these letters, Ä is U+00C4 and becomes U+00E4, which is ä. Both keys are then equal, the second insertion fails, and the results are "Ägnes" and "ägnes-2". The loop rechecks each candidate, so a third name "ÄGNES" finds "-2" taken as well and becomes "ÄGNES-3".

These names come from the students of a submission, since grade/submission.cpp passes its list of students straight to file_names_for. Accented and non-Latin letters are ordinary there, and a clash means that one student's file probably overwrites another's without any message. An extra "-2" is a much smaller nuisance than that, so where a choice is doubtful I prefer a false clash to a missed one.

I do not want to widen lower itself. It works char by char, and in_markdown uses it to look for "www", where ASCII is enough. The C library's std::tolower cannot do this job either, because it sees one byte at a time. Its wide counterpart std::towlower depends on the current locale, so the same class list could get different file names on two machines. A Unicode library would be a new dependency for a single comparison.

So I add a function named folded that builds the key from code points, and a constant table, CAPITALS, that holds the letters. Each row gives a first and a last capital, the step between capitals, and the shift to the small letter. The step is needed because Unicode has two layouts. In Latin-1, Greek and the basic Cyrillic letters, the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A and similar blocks, each capital is directly followed by its small letter, so only every second code point is a capital.

The key never reaches a caller, so it does not have to be UTF-8. If folded returns a std::u32string, I need to decode but not to encode again, and taken simply becomes a set of that type. The seed "alike" becomes U"alike" and keeps its effect, because the ASCII capitals are the first row of the table. The strings put into results are still built from first and the number, so their spelling and capitals are not affected.

Decoding is short because character_size already gives the number of bytes of the character in front. In a character of two to four bytes, the first byte carries its payload in the bits left by 0x7F shifted right by that size: 0x1F, 0x0F and 0x07. Each later byte adds six bits. One byte needs a separate branch, since the same formula would give 0x3F and damage ASCII letters. Names have probably passed through readable before they get here, so I expect valid UTF-8. A stray byte above 0x7F would be taken for the Latin-1 character of the same number, which can at worst cause an unnecessary number.

The table has some holes on purpose. U+00D7 is the multiplication sign, and shifting it by 0x20 would turn it into the division sign U+00F7, so the Latin-1 range is split around it. U+0130, the Turkish capital I with a dot, is left out because its neighbour U+0131 is not its small form. Ÿ is the capital of a Latin-1 letter, U+00FF, and therefore has a negative shift, as does the capital ẞ.

Greek needs one more row. The small sigma has a separate form at the end of a word, U+03C2, while the capital Σ leads to U+03C3. Without help, "ΝΙΚΟΣ" and "νικος" would get different keys although they differ only in capitals. A row that moves U+03C2 to U+03C3 gives both names the same key, so the second becomes "νικος-2".

I leave composed and decomposed forms of an accented letter as separate keys, since that is a question of normalization and not of capitals. A decomposed capital still works, because its base letter is in CAPITALS and the combining mark has no case. The search through the table is linear, but there are only a few dozen rows and file names are short, so speed is no concern.

A test should pin down "Ägnes" with "ägnes", the Greek pair above, and a Cyrillic pair such as "Иван" and "иван", each giving "-2" for the second name. It should include a three-byte letter, for example "Ễ" and "ễ", to exercise the longer decoding. It should also check that "×" and "÷" stay without numbers, that "ē" and "Ĕ", which are neighbours in Unicode, stay distinct, and that "Ann" followed by "ann" still gives "Ann" and "ann-2".

@@ -3,7 +3,8 @@
  * fence that the text cannot close, percent-encodes file names for links, and turns display names
  * into distinct file names. in_markdown asks dangerous_start for the one character that could open
  * a list or a line across the page. file_names_for builds each name with file_name_for and
- * compares candidates through lower, so names that differ only in ASCII case still clash.
+ * compares candidates through folded, so names that differ only in capitals clash, also where
+ * those are letters beyond ASCII that CAPITALS lists.
  */
 #include "grade/markdown.h"
 
@@ -24,6 +25,58 @@
 // The limit is checked before each character is added, so a name can end a few bytes past it when
 // its last character takes several bytes.
 constexpr size_t LONGEST_FILE_NAME = 100; // bytes: a picture's name has more behind it
+
+// Capitals from the first to the last, and what leads from each to its small letter. With a step
+// of 2, capitals and small letters take turns, and only every second character is a capital.
+struct capitals_t {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int shift;
+};
+
+// No character is in two of these. U+00D7 is a multiplication sign and U+0130 has no small letter
+// of its own, so the ranges leave them out.
+constexpr auto CAPITALS = std::to_array<capitals_t>({
+    // ASCII and Latin-1
+    {0x41, 0x5A, 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin with further accents; U+0178 and U+1E9E have their small letters in Latin-1
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, which has the same capital as U+03C3
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian
+    {0x531, 0x556, 1, 0x30},
+});
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
@@ -44,11 +97,43 @@
     return stands_alone && (place == 0 ? is_mark : is_number) ? place : std::string_view::npos;
 }
 
-// Lowers only ASCII letters and leaves bytes of multi-byte UTF-8 characters as they are.
+// Lowers only ASCII letters and leaves bytes of multi-byte UTF-8 characters as they are. That is
+// enough for in_markdown to find "www"; names of files are compared through folded.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return is_ascii(c) ? static_cast<char>(std::tolower(c)) : c; });
     return text;
+}
+
+// The number of one character of UTF-8, given by all of its bytes.
+char32_t code_point(std::string_view character) {
+    const auto front = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return front;
+    }
+    // The first byte of 2, 3 or 4 has 5, 4 or 3 bits of the number, and each later one has 6.
+    char32_t number = front & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        number = (number << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return number;
+}
+
+// The characters of a name with small letters for CAPITALS: equal for names that could be the same
+// file where capitals do not count. It is only for comparing.
+std::u32string folded(std::string_view name) {
+    std::u32string result;
+    while (!name.empty()) {
+        const size_t size = character_size(name);
+        const char32_t number = code_point(name.substr(0, size));
+        const auto found = std::find_if(CAPITALS.begin(), CAPITALS.end(), [number](const capitals_t& one) {
+            return number >= one.first && number <= one.last && (number - one.first) % one.step == 0;
+        });
+        const int shift = found == CAPITALS.end() ? 0 : found->shift;
+        result += static_cast<char32_t>(static_cast<int>(number) + shift);
+        name.remove_prefix(size);
+    }
+    return result;
 }
 
 // Keeps multi-byte characters, ASCII letters, digits and '_', keeps '.' and '-' only when they are
@@ -135,15 +220,15 @@
 std::vector<std::string> file_names_for(const std::vector<std::string>& names) {
     // Seeding the set keeps any name from becoming "alike" in any case; a student named that gets
     // "alike-2".
-    std::set<std::string> taken = {"alike"}; // the list of those that are
+    std::set<std::u32string> taken = {U"alike"}; // the list of those that are
     std::vector<std::string> results;
     for (const std::string& name : names) {
         const std::string first = file_name_for(name);
         std::string one = first;
-        // Names are compared in lower case, so "Ann" followed by "ann" gives "Ann" and "ann-2".
-        // Further clashes try -3, -4 and so on, and each candidate is checked again, since another
-        // name may already be "ann-2".
-        for (int number = 2; !taken.insert(lower(one)).second; ++number) {
+        // Names are compared without regard to capitals, so "Ann" followed by "ann" gives "Ann" and
+        // "ann-2", and "Ä" followed by "ä" gives "Ä" and "ä-2". Further clashes try -3, -4 and so
+        // on, and each candidate is checked again, since another name may already be "ann-2".
+        for (int number = 2; !taken.insert(folded(one)).second; ++number) {
             one = first + "-" + std::to_string(number);
         }
         results.push_back(one);
